The markdown subcommand of corvanel-bench always measures the whole table of shapes and then the HTML to RTF step. Someone working on how the converter handles one shape has to sit through all the others for each figure. Please add a `--shape TEXT` option that measures just the shapes whose name contains the text. The RTF figure should appear only when the typical answer is among them. If no name matches, list the valid names on stderr and return a non-zero result. Without the option the output stays as it is, and the usage line should mention it.

The benchmark exists to show whether a shape grows faster than linearly, and that question usually comes up about one shape at a time. At present `run` takes a single option, `--mib`, out of `args` and then loops over the whole of `SHAPES`. For each entry it builds one text for `bytes` and another for `bytes * 2`. After the loop it always converts the typical answer and times `html_to_rtf` on the result. None of this can be narrowed down.

The only control a user has today is the size, and that is the wrong one to turn. A smaller `--mib` shortens the whole table, but it also shortens the times from which the ratio is computed, so the ratio becomes more sensitive to noise. Someone who cares about one shape probably wants the opposite, which is a larger size for that shape and no time spent on the others. Choosing the shape and choosing the size therefore have to be independent, and the two options should combine freely.

I select by part of the name and not by the full name. The names contain spaces, as in "underscore run" and "typical answer", so an exact match would force quoting on the command line. A part such as `underscore` needs no quotes. It also lets related shapes be measured together, because `run` picks up both "asterisk run" and "underscore run", along with any other name that contains it. An index into the table would be shorter to type, but its meaning would change whenever a shape is inserted, so I rule that out.

The match is case-sensitive. The names are lower case, and a plain `find` on a `std::string_view` is easy to predict. Folding case would need more code for little gain, given that a failed match prints the names to choose from.

The default needs no special branch. `take_option` returns its fallback when the option is absent, and that fallback is an empty string unless the caller passes another one. An empty text is found at position 0 of any name, so `shapes_matching` then returns the full table in table order. The column headings, the rows and the closing RTF line are printed with the same format strings as before, so a plain call gives the same report apart from the timings themselves.

The RTF step needs a decision of its own. It works on the typical answer's HTML, so it belongs to that shape, and printing it after a run restricted to "underscore run" would put back part of the waiting that the option is meant to avoid. I tie it to the name of the typical answer. That name is now needed in two places, the table and the check after the loop, so I give it a constant, `TYPICAL_NAME`. With two separate literals, renaming the shape in the table could quietly detach the RTF figure from it. The measurement itself moves unchanged into `print_rtf_speed`, which leaves `run` with one condition and one call.

A text that matches no name must not look like a successful run. If `run` simply looped over an empty selection, it would print the column headings and return 0, which is easy to misread in a script. I check for an empty selection before the headings are printed, write the rejected text and the list of names to stderr, and return 1. Standard output then stays empty in that case. The dispatcher probably passes this value on as the exit status of the process, but that still has to be checked.

Take `--mib 0.5 --shape underscore` as an example. Under the present code `--mib` is consumed and `bytes` becomes 524,288, but `--shape` and `underscore` stay in `args` and nothing in `run` reads them, so the whole table and the RTF line are printed. Under the new code the selection holds only "underscore run". One row appears, measured on texts built for 524,288 and 1,048,576 bytes, and there is no RTF line because "typical answer" does not contain `underscore`.

Two more inputs show the other paths. `--shape typical` selects "typical answer", so its row is printed and the RTF line follows, for the same `bytes`. `--shape Typical` matches nothing because of the capital letter. It prints `no shape name contains "Typical"; the shapes are:` and then the names, one to a line, and it returns 1.

The registered usage text has to mention the option, because `corvanel-bench` without arguments prints that text and users find the options there. A command's usage is meant to be a single line, so I split only the literal in the source and leave the text itself without a line break. The comment at the top of the source gains a sentence about the option as well. `<string_view>` and `<vector>` are included directly, since the new helpers name both types in their signatures.

Timings make poor test material, so a test should pin down the selection. A call without `--shape` should give a row for each entry of the table plus the RTF line. `underscore` should give exactly one row and no RTF line, and `typical` one row and the RTF line. An unknown text should return 1, leave standard output empty and name the shapes on stderr. A very small `--mib` keeps such checks quick, because they look at which rows appear and not at the figures in them.

@@ -1,10 +1,14 @@
 // corvanel-bench markdown: speed of the answer-to-HTML conversion on a typical answer and on
 // hostile shapes (long delimiter runs, nested emphasis), each at one and two sizes, so a shape
 // that grows faster than linearly shows in the ratio.
+// --shape TEXT keeps the shapes whose name contains the text, so that one of them can be watched
+// on its own, and at a larger --mib, while the converter is being changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/html_rtf.h"
 #include "ai/markdown_html.h"
@@ -41,11 +45,14 @@
   std::string_view prefix = "";  // keeps a run of one character from reading as a rule
 };
 
+// The RTF step works on this shape's HTML, so it is measured only when this shape is.
+constexpr const char* TYPICAL_NAME = "typical answer";
+
 // Several shapes repeat an opener that is never closed. A converter that scanned ahead from each
 // one to the end would do quadratic work, and its time would grow about fourfold when the input
 // doubles.
 constexpr Shape SHAPES[] = {
-    {"typical answer", TYPICAL},
+    {TYPICAL_NAME, TYPICAL},
     {"nested emphasis", "*a **b _c __d ***e*** d__ c_ b** a* "},
     {"asterisk run", "*", "x"},
     {"underscore run", "_", "x"},
@@ -72,12 +79,49 @@
   return best;
 }
 
+// True when the text is part of the name. Empty text is part of every name, so a call without
+// --shape measures all shapes.
+bool name_contains(std::string_view name, std::string_view text) {
+  return name.find(text) != std::string_view::npos;
+}
+
+// Keeps the table's order. The match is case-sensitive; the names in the table are lower case.
+std::vector<Shape> shapes_matching(std::string_view text) {
+  std::vector<Shape> shapes;
+  for (const Shape& shape : SHAPES) {
+    if (name_contains(shape.name, text)) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// Goes to stderr, so that a mistyped name leaves nothing on stdout that looks like a result.
+void print_no_match(const std::string& text) {
+  std::fprintf(stderr, "no shape name contains \"%s\"; the shapes are:\n", text.c_str());
+  for (const Shape& shape : SHAPES) std::fprintf(stderr, "  %s\n", shape.name);
+}
+
+// The HTML is made before the clock starts, so only the RTF step is measured, in a single run.
+void print_rtf_speed(std::size_t bytes) {
+  std::string html = markdown_to_html(repeat_to(TYPICAL, bytes));
+  auto start = Clock::now();
+  std::size_t rtf = html_to_rtf(html).size();
+  double t = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("html_to_rtf on the typical answer's HTML: %.1f MB/s (%zu bytes out)\n",
+              html.size() / t / 1e6, rtf);
+}
+
 int run(std::vector<std::string> args) {
   double mib = std::stod(take_option(args, "--mib", "1"));
   // Fractions are accepted: --mib 0.5 gives 524,288 bytes.
   auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
+  std::string wanted = take_option(args, "--shape");
+  std::vector<Shape> shapes = shapes_matching(wanted);
+  if (shapes.empty()) {
+    print_no_match(wanted);
+    return 1;
+  }
   std::printf("%-18s %10s %10s %9s %8s\n", "shape", "MB/s", "2x MB/s", "time 2x/1x", "out/in");
-  for (const Shape& shape : SHAPES) {
+  for (const Shape& shape : shapes) {
     std::string one = repeat_to(shape.unit, bytes, shape.prefix);
     std::string two = repeat_to(shape.unit, bytes * 2, shape.prefix);
     std::size_t out_one = 0;
@@ -89,17 +133,13 @@
     std::printf("%-18s %10.1f %10.1f %9.2f %8.2f\n", shape.name, one.size() / t1 / 1e6,
                 two.size() / t2 / 1e6, t2 / t1, static_cast<double>(out_one) / one.size());
   }
-  // The HTML is made before the clock starts, so only the RTF step is measured, in a single run.
-  std::string html = markdown_to_html(repeat_to(TYPICAL, bytes));
-  auto start = Clock::now();
-  std::size_t rtf = html_to_rtf(html).size();
-  double t = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("html_to_rtf on the typical answer's HTML: %.1f MB/s (%zu bytes out)\n",
-              html.size() / t / 1e6, rtf);
+  if (name_contains(TYPICAL_NAME, wanted)) print_rtf_speed(bytes);
   return 0;
 }
 
-const Registrar REGISTER{{"markdown", "markdown [--mib 1]   Markdown to HTML speed and linearity",
+const Registrar REGISTER{{"markdown",
+                          "markdown [--mib 1] [--shape TEXT]   "
+                          "Markdown to HTML speed and linearity",
                           [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
